The test that kitcheck refuses a fifo, device or oversized control file at once waits for the program without any time limit. If kitcheck ever blocks on such a file, the whole test run hangs. It should instead fail for that kind and continue.

The loop over "fifo", "device" and "sparse" plants a control file and then calls `platform::runShell(start()).exitCode()`, expecting 1. `runShell` runs the command and waits for it, and it takes no time limit. That is fine while kitcheck refuses the file, but these kinds are chosen because a careless read may never finish: opening a fifo for reading blocks until a writer appears, and `/dev/zero` has no end. In such a regression the expectation is never evaluated, so the test hangs and does not say which kind caused it.

Measuring the elapsed time around `runShell` would not help, because the measurement also comes after the wait. A watchdog written in shell could leave a stray sleep behind. I prefer to fork in the fixture, let `/bin/sh -c` run the same `start()` command, and poll `waitpid` with `WNOHANG`. The command uses `exec`, so the forked process id becomes that of kitcheck itself, and a kill reaches kitcheck without leaving it behind a dead shell. The exit code still comes from `platform::shellExitCode`, which takes a wait status.

With a fifo that is refused properly, kitcheck exits with 1, and the comparison sees 1 both today and afterwards. With a kitcheck that blocks on the fifo, today's call does not return. The new helper polls 400 times with 50 ms pauses, so after about 20 seconds it kills the process, reaps it and returns -1. The expectation then fails under the `SCOPED_TRACE` of that kind, and the loop goes on to the next one because `EXPECT_EQ` does not end the test.

A failed `fork` needs care, since passing -1 to `kill` would signal far more than one process. The helper therefore returns -1 before any waiting or killing in that case. The limit of 20 seconds is deliberately generous, so that a slow machine does not fail a correct refusal. The checks on the message and on the scratch directory stay as they are, and `waitpid` needs `sys/wait.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +42,25 @@
                qrl::shellQuote(helperPath("kitcheck")) + " --jvm --family posix " + qrl::shellQuote(kit) +
                " >/dev/null 2>" + qrl::shellQuote(root.file("err.txt"));
     }
+    // The exit code of start(); -1 when it still runs after 20 s (it is
+    // killed then, so that a blocked read fails the test and never hangs it).
+    int runBounded() const {
+        const std::string command = start();
+        pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        for (int i = 0; i < 400; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return platform::shellExitCode(status);
+            platform::sleepMs(50);
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
     bool scratchLeft() const { return !fs::is_empty(tmp); }
 };
 
@@ -69,7 +89,7 @@
     for (const std::string kind : {"fifo", "device", "sparse"}) {
         SCOPED_TRACE(kind);
         plant(kind);
-        EXPECT_EQ(platform::runShell(start()).exitCode(), 1);
+        EXPECT_EQ(runBounded(), 1);
         std::string err = readFile(root.file("err.txt"));
         std::string why = kind == "sparse" ? "larger than 4 MiB" : "not a regular file";
         EXPECT_NE(err.find(control + " cannot be read (" + why + ")"), std::string::npos) << err;
